Whenever the worker's list of attached controllers changes in any way, the controller menu throws away all its entries and makes new ones. This happens even when a processor serial has just been identified for one controller and nothing was plugged in or removed. If the menu is open at that moment, the highlight and the entry being clicked disappear under the user. A controller that stays listed should keep its menu entry, with its label and status tip brought up to date. Entries should come and go only with their controllers, and the menu should still follow the worker's order.

The place to start is `show`, which receives the worker's list and the chosen port path. It compares the list with `shown`, and when the two differ it deletes every action in `group` and creates one action per controller again. The comparison is all or nothing: `AttachedController` compares path, model and serial, so a serial that becomes known counts as a difference just as much as a new controller does.

That matters because of how the worker reports. The `controllersListed` signal is emitted when the listing changes and also when an identified serial joins it, so with several controllers attached the list probably arrives more than once shortly after they are plugged in. That is also when a user is likely to open the menu to pick one. If the update lands while the menu is open, the highlighted `QAction` is destroyed and a new one with the same meaning takes its place. The menu then has no current entry, and a click that began on the old entry is probably lost.

Two lists show the difference. Suppose the menu holds `1-2` and `1-3`, both without serials, and the next list gives `1-2` the serial `0x00000001000200030004`. Under the present lines both actions are deleted and two new ones are created, although the only visible change is the first label. With the new lines both actions survive: the one for `1-2` gets the text `1-2 — 0x00000001000200030004`, and the one for `1-3` receives the text and tip it already has.

The cause is that `show` has no notion of which entry belongs to which controller, even though the information is there: every entry carries its port path as data, and `checkChosen` and `choose` both read it back. The path is the right identity, because it is what `choosePort` takes and because it stays the same while a device stays in its socket. The label cannot serve, since it changes once the serial is known. I therefore give the reading of that data one small function, `entryPath`, and use it in the matching, in the check mark and in the choice, so that the three cannot drift apart.

The update then becomes a reconciliation. `show` starts from the group's present actions and walks the worker's list. For each controller it takes the entry with the same path out of the present ones, or makes a new entry when there is none, and then sets the text and the status tip. Whatever has not been taken at the end belongs to controllers that are no longer listed, and only those actions are deleted. Setting a text or tip that an action already has is harmless, so I do not compare the values first.

A smaller remedy would be to compare only the paths and relabel in place when they are equal, keeping the full rebuild for everything else. That covers the arriving serial, but unplugging a third controller would still destroy the entries of the two that remain. Postponing the update until the menu closes is another possibility, but the user would then choose from a stale list, possibly a controller that has already gone. Matching by path handles both kinds of change with one rule, and it needs no new member in the class, because the group already holds the entries.

Order needs its own step. Today it follows from adding the actions one after another to an empty menu. Once entries survive, a new controller may belong in front of an old one, so `arrangeEntries` goes through the wanted order and compares each position with what the menu holds there. Where they differ, it inserts the wanted action before the present one. Past the end `value` gives `nullptr`, and inserting before a null action appends it. `insertAction` on a widget that already has the action moves it, so a changed order needs no special case.

Take a menu with `1-2` and `1-3` and a new list of `1-1` and `1-3`. The present code deletes two actions and creates two. The new code finds no entry for `1-1` and makes one, takes the existing entry for `1-3`, and deletes the one left for `1-2`. The menu then holds only `1-3`, so `1-1` is inserted before it, and position 1 is already right. The entry for `1-3` is never touched beyond its text and tip. Deleting the departed entries before arranging matters here: with them gone, entries that keep their relative order are never moved. Only a real reordering takes an entry out and puts it back, and even then the action object stays the same.

The check mark needs care, because the entry that was checked may now survive with its mark, where before every entry started unchecked. `checkChosen` still runs after each list and sets the state of every action in the group, so an old mark is cleared when `chosen` names another path. Setting the checked state from code does not emit `triggered`, so an update from the worker does not come back as a user's choice. The visibility of the menu still depends on `list.size() > 1` alone.

Two smaller cases follow from the matching. If the list ever named the same path twice, `takeEntry` would hand out each present entry only once, so there would still be one entry per row, as there is now. If another controller is plugged into the same socket, its path is the same and the entry is relabelled with whatever model and serial the list gives. That is correct, since choosing the entry means choosing that port.

New entries are created with the menu as their parent, which is the ownership `addAction` gives them today, and they join the exclusive group at once. They reach the menu only in `arrangeEntries`, after their text and tip are set, so an open menu never shows an empty row. The group's own order can differ from the menu's after an insertion in front, but the group is only searched by path or walked in full, so its order has no effect.

A test can drive this by emitting `controllersListed` and comparing the pointers in `menu()->actions()` before and after. It should pin down that an identified serial keeps both pointers and changes one label, that a controller arriving first in the list is placed first while the other pointers stay, that a departed controller's action alone is destroyed, and that a reversed list reverses the same actions. Each case should also check that exactly the entry of the chosen path is checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the attached controllers as exclusive checkable entries, each carrying its port path as
- * data. The worker's controllersListed drives show. A user's choice goes back to the worker
+ * data. The worker's controllersListed drives show, which keeps a controller's entry for as long
+ * as its port path stays listed. A user's choice goes back to the worker
  * through choosePort, unless jobUnderWay sees a job running, counted from jobStarted and
  * jobFinished.
  */
@@ -10,6 +11,7 @@
 #include "config/widgets/subwindow.h"
 #include "device/tthread.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,8 +19,49 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int StatusTimeout = 5000;
+
+// The port path an entry stands for: it identifies the entry while label and status tip change.
+QString entryPath(const QAction *entry)
+{
+    return entry->data().toString();
+}
+
+// Takes the entry of the controller at path out of entries; nullptr when there is none.
+QAction *takeEntry(QList<QAction *> &entries, const QString &path)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const QAction *a) { return entryPath(a) == path; });
+    if (it == entries.end())
+        return nullptr;
+    QAction *entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+// A new entry for the controller at path, owned by the menu but not yet shown in it.
+QAction *makeEntry(const QString &path, QMenu *menu, QActionGroup *group)
+{
+    auto *entry = new QAction(menu);
+    entry->setCheckable(true);
+    entry->setData(path);
+    group->addAction(entry);
+    return entry;
+}
+
+// Puts the entries into the menu in this order; one already in its place is not touched.
+void arrangeEntries(QMenu *menu, const QList<QAction *> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        // Past the end, value gives nullptr, and the entry is appended.
+        QAction *present = menu->actions().value(i);
+        if (present != entries.at(i))
+            menu->insertAction(present, entries.at(i));
+    }
+}
 }
 
 ControllerMenu::ControllerMenu(K440 *w, QMenu *afterMenu)
@@ -41,19 +84,26 @@
 void ControllerMenu::show(const QList<AttachedController> &list, const QString &chosenPath)
 {
     chosen = chosenPath;
-    // Entries are rebuilt only when the list differs; otherwise only the check mark and the menu's
+    // Entries are updated only when the list differs; otherwise only the check mark and the menu's
     // presence are updated.
     if (list != shown) {
         shown = list;
-        for (QAction *a : group->actions())
+        // A controller that stays listed keeps its entry, so that an open menu does not lose the
+        // entry under the pointer when a serial is identified or another controller comes or goes.
+        QList<QAction *> gone = group->actions();
+        QList<QAction *> entries;
+        for (const AttachedController &c : list) {
+            QAction *a = takeEntry(gone, c.path);
+            if (!a)
+                a = makeEntry(c.path, box, group);
+            a->setText(c.label());
+            a->setStatusTip(c.model);
+            entries.append(a);
+        }
+        // The entries not taken belong to controllers no longer listed.
+        for (QAction *a : gone)
             delete a;
-        for (const AttachedController &c : list) {
-            QAction *a = box->addAction(c.label());
-            a->setCheckable(true);
-            a->setData(c.path);
-            a->setStatusTip(c.model);
-            group->addAction(a);
-        }
+        arrangeEntries(box, entries);
     }
     checkChosen();
     // The menu bar shows the menu only for two or more controllers.
@@ -63,7 +113,7 @@
 void ControllerMenu::checkChosen()
 {
     for (QAction *a : group->actions())
-        a->setChecked(a->data().toString() == chosen);
+        a->setChecked(entryPath(a) == chosen);
 }
 
 void ControllerMenu::place(bool visible)
@@ -94,7 +144,7 @@
 
 void ControllerMenu::choose(QAction *action)
 {
-    const QString path = action->data().toString();
+    const QString path = entryPath(action);
     if (path == chosen)
         return;
     if (jobUnderWay()) {
